The administration tests mostly follow actions that the operator carries through. Backing out is barely covered. No case closes a file chooser without a choice, or fills in the options or network drive dialog and cancels it. A cancelled or refused restore is not checked against the rest of the server's user configuration, and just two actions are tried without a connection. An action that saved a cancelled dialog could therefore pass. Please cover these ways out, and check that the server's user configuration stays as it was and that the operator sees the expected boxes.

The present cases check well what happens when an administration action succeeds, but they say little about an action that the operator calls off. `OptionsAnswer` shows this best: it fills in the options dialog and always ends in `dlg->accept()`. With that helper no case can express an operator who types a new port and then presses Cancel. The network drive handler has the same shape, because it fills in the share, user and password and then accepts.

Restore has one cancelled path already, at the warning box, and the check there is that no file is asked for. That tells me about the prompt but nothing about the server. For the files in the table, the check against the server is `view.HasCommand(c.present)`. If a refused file replaced some setting and left the command list alone, that check would still pass.

So the first thing I need is a way to ask whether anything in the user configuration changed. The control interface offers `GetUserConfig` with a `QLX_ConfigObj **`, which hands over the configuration as a tree, and `QLX_ConfigObj::Compare` checks two such trees child by child and in order. A helper, `UserConfigOf`, reads that tree through a fresh `Control` client, and `SameConfig` compares two of them. The interface says that the caller owns the returned object, so the helper puts it in a `std::unique_ptr`.

I could instead pick out single settings through `ServerView`, such as the control port or the tray option. That needs a decision about which settings matter, and a setting that nobody thought of stays unchecked. Comparing the whole tree avoids that choice. Its cost is a less precise failure message, since it says that something differs but not what. For a check that nothing moved, I accept that.

The comparison has one blind spot: the server sends every secret field empty, so a changed password does not show in the tree. Logging in covers this, because `UserConfigOf` calls `Control` without a user or password and so uses the default login. If a cancelled dialog had changed the server's password, the second read would probably fail at login and return null. `SameConfig` gives false when either side is null, even when both are, so a failed read can never pass as an unchanged configuration.

For the options dialog I give `OptionsAnswer` a `cancel` member that defaults to false. A default answer calls `accept()` as it does today and returns the dialog's result, normally `QDialog::Accepted`, which is 1. With `cancel` set, the same fields are filled in first, then `reject()` runs and the result is `QDialog::Rejected`, which is 0. Filling in the fields first matters, because cancelling an untouched dialog proves nothing about dropped values.

The new options case opens the dialog twice and notes the port it starts with each time. Suppose it opens with 4000. The answer sets 4001, a different password and the opposite tray state, then cancels. The second opening must show 4000 again, so the noted values are 4000 and 4000. If the cancelled value had reached the configuration that the window holds, the second value would be 4001 and the comparison would fail. That error could stay in the client and never show in the server's tree, which is why I want both checks.

The same case expects no message box, because the question about restarting the server belongs to a port that is about to be saved. It also expects no new "Product configuration saved." entry in the client log, and the window's own connect password and tray setting to stay as they were. I compare against the values read at the start of the case and do not assume particular ones.

The file choosers get one table of three actions: backup, restore and status report. An empty file name is how the recording prompt expresses a cancelled chooser. Each row must open exactly one chooser, so a row whose action returned early for another reason fails. Restore shows its warning before the chooser, so it expects one box, while the other two expect none. The set of `.tmb` and `.pdf` files in the test directory must also stay the same, which would reveal a file written under a suggested name.

I limit that listing to the two suffixes on purpose. The directory may also serve other parts of the test, and an unrelated file appearing there should not fail a case about cancelled choosers. The log checks are narrow for a similar reason: I look for the two failure texts and do not demand an empty log, since the client may write other entries meanwhile.

For the network drive, I keep the existing handler and let a local flag choose between `reject()` and `accept()`. The first run cancels and must show no box, because the answer to a connection request is a box. The dialog's class name must have been recorded, which proves that it opened. Before the accepted run I set `letters` back to -1 and `hidden` back to false. Without that, values from the cancelled run could satisfy the checks that follow.

The server-to-server case is a good place for one more cancelled dialog, because the run just before it has proved that transfers are allowed. The answer there clears the switch and cancels, and the user configuration must match the one read before. I do not start a third transfer for this. A run with nothing new to copy may end with a status of its own, and I do not want to depend on that.

The last gap is the lost connection. The comment there says that every server action reports it, but the code tries backup and about, and so expects two equal texts. I include restore, options and network drive, which makes five actions and five texts. No chooser may open, the recorded dialogs must still hold just the earlier about dialog, and the configuration must be unchanged. I also reword the comment so that it speaks of the actions tried there. That these three check the connection before asking anything follows from that comment, and a run still has to confirm it.

In the restore table, the rows without an expected message are the refused ones, and they are compared with the configuration read before the first restore attempt. For a file that is refused but still altered, say, a retry setting, the present check passes as long as the named command is there. The new check fails and names the file. This relies on the refused rows coming before any successful import, and a comment beside the check says so, because reordering the table would break it.

@@ -50,6 +50,26 @@
         return user.GetCommandList()->GetCommand(name, &cmd) && cmd;
     }
 };
+
+// The user configuration as the server sends it, for telling whether an action changed anything in
+// it. Secrets are sent empty, so a new password shows only in the login, which uses the defaults
+// here. Null when the server cannot be read.
+std::unique_ptr<QLX_ConfigObj> UserConfigOf(int port)
+{
+    auto c = Control(port);
+    QLX_ConfigObj *raw = nullptr;
+    if (!c || !c->GetUserConfig(&raw))
+        return nullptr;
+    // The object belongs to the caller of the request.
+    return std::unique_ptr<QLX_ConfigObj>(raw);
+}
+
+// The same fields and values in the same order. A configuration that could not be read equals
+// nothing, so a failed read fails the check that uses it.
+bool SameConfig(const std::unique_ptr<QLX_ConfigObj> &a, const std::unique_ptr<QLX_ConfigObj> &b)
+{
+    return a && b && a->Compare(b.get()) != 0;
+}
 
 // A backup as another tool would write it: root object name, file type and
 // product type of our choosing, the configuration's own serialisation.
@@ -93,7 +113,7 @@
     return obj.Save(path.toUtf8().constData(), QLX_GetDck()) == 1;
 }
 
-// Sets the options dialog as an operator would, then accepts it.
+// Sets the options dialog as an operator would, then accepts or cancels it.
 struct OptionsAnswer {
     // The defaults mean "leave alone": port 0, an empty password and -1 for the two switches. A
     // default-constructed answer therefore just accepts the dialog as it was opened.
@@ -103,6 +123,8 @@
     // same way.
     int sts = -1;
     int tray = -1;
+    // Press Cancel after the fields have been filled in.
+    bool cancel = false;
     // Being callable with a dialog, an answer can be assigned to the prompt's OnExec directly or
     // called from a lambda that does more first. Any dialog other than the options dialog is
     // answered with Rejected.
@@ -123,8 +145,11 @@
         if (tray >= 0)
             dlg->AdvancedTab()->SetChecked("Minimize To System Tray", tray != 0);
         // The result is read back from the dialog instead of assuming Accepted, so the caller sees
-        // whatever accept() really left there.
-        dlg->accept();
+        // whatever accept() or reject() really left there.
+        if (cancel)
+            dlg->reject();
+        else
+            dlg->accept();
         return dlg->result();
     }
 };
@@ -201,6 +226,11 @@
         QVERIFY(!bytes.contains(QLX_DEFAULT_LOGIN_PASSWORD));
         QVERIFY(!bytes.contains("Keep"));
 
+        // What the server holds before the first restore. One that is called off or refused must
+        // leave all of it alone.
+        const auto untouched = UserConfigOf(m_Srv.Port());
+        QVERIFY(untouched);
+
         // The operator answers Cancel to the warning: no file is even asked for.
         prompt.Messages.clear();
         prompt.FileCaptions.clear();
@@ -211,6 +241,7 @@
         QCOMPARE(prompt.Texts(), QStringList{"The current server configuration will be lost.\n"
                                              "Are you sure you want to continue?"});
         QVERIFY(prompt.FileCaptions.isEmpty());
+        QVERIFY(SameConfig(untouched, UserConfigOf(m_Srv.Port())));
 
         struct Case {
             const char *file;
@@ -261,6 +292,10 @@
             // temporary client lives until the end of the full expression, long enough for Load.
             QVERIFY(view.Load(Control(m_Srv.Port()).get()));
             QVERIFY2(view.HasCommand(c.present), c.file);
+            // A refused file changes no other setting either. This holds against the configuration
+            // read above because the refused rows come before the first import.
+            if (!c.message)
+                QVERIFY2(SameConfig(untouched, UserConfigOf(m_Srv.Port())), c.file);
             // The window's list may lag behind the import, so its column is polled for up to three
             // seconds.
             if (c.message)
@@ -272,6 +307,50 @@
         // Shows that an import replaces the command list: had it merged, FromWeb from the previous
         // row would still be present.
         QVERIFY(!view.HasCommand("FromWeb"));
+    }
+
+    // Closing a file chooser without a choice calls the action off: nothing is written or
+    // imported, and neither a box nor the client log speaks of a failure.
+    void FileChooserCancelled()
+    {
+        RecordingPrompt prompt;
+        ScopedPrompt use(&prompt);
+        auto win = Window(prompt);
+        QVERIFY(win && win->GetClient());
+        const auto before = UserConfigOf(m_Srv.Port());
+        QVERIFY(before);
+        // The start directory of the choosers, so a file written under the suggested name would
+        // appear here.
+        const QStringList kinds{"*.tmb", "*.pdf"};
+        auto written = [&] { return QDir(m_Files.path()).entryList(kinds, QDir::Files); };
+        const QStringList files = written();
+
+        struct Case {
+            const char *name;
+            void (QLX_CobalithGui::*action)();
+            int boxes; // shown ahead of the chooser
+        };
+        const Case cases[] = {
+            {"backup", &QLX_CobalithGui::BackupConfiguration, 0},
+            {"restore", &QLX_CobalithGui::RestoreConfiguration, 1},
+            {"report", &QLX_CobalithGui::SaveStatusReport, 0},
+        };
+        for (const Case &c : cases) {
+            prompt.Messages.clear();
+            prompt.FileCaptions.clear();
+            // An empty name is the prompt's answer for a cancelled chooser.
+            prompt.Files = {QString()};
+            int logged = ClientLogTexts(win.get()).size();
+            (win.get()->*c.action)();
+            // The action got as far as the chooser; otherwise the checks below would prove nothing.
+            QVERIFY2(prompt.FileCaptions.size() == 1, c.name);
+            QVERIFY2(prompt.Messages.size() == c.boxes, c.name);
+            QStringList fresh = ClientLogTexts(win.get()).mid(logged);
+            QVERIFY2(fresh.filter("Cannot save the status report").isEmpty(), c.name);
+            QVERIFY2(fresh.filter("Error loading server configuration file").isEmpty(), c.name);
+            QVERIFY2(written() == files, c.name);
+        }
+        QVERIFY(SameConfig(before, UserConfigOf(m_Srv.Port())));
     }
 
     void StatusReportRenders()
@@ -315,6 +394,8 @@
         // opened. hidden starts as false for the same reason.
         int letters = -1;
         bool hidden = false;
+        // The operator fills the dialog in twice: the first time it is cancelled, then accepted.
+        bool accepting = false;
         prompt.OnExec = [&](QDialog *d) {
             auto *dlg = qobject_cast<QLX_ConnectNetworkDriveDlg *>(d);
             if (!dlg)
@@ -325,9 +406,21 @@
             dlg->PasswordEdit()->setText("secret");
             // Read while the dialog is still open, for checking after the action has returned.
             hidden = dlg->PasswordEdit()->echoMode() == QLineEdit::Password;
-            dlg->accept();
+            if (accepting)
+                dlg->accept();
+            else
+                dlg->reject();
             return dlg->result();
         };
+        win->ConnectNetworkDrive();
+        // The dialog opened, but no connection was tried: its outcome would have been a box.
+        QCOMPARE(prompt.Dialogs, QStringList{"QLX_ConnectNetworkDriveDlg"});
+        QVERIFY(prompt.Messages.isEmpty());
+
+        // Reset, so that the checks below see the values of the accepted dialog.
+        letters = -1;
+        hidden = false;
+        accepting = true;
         win->ConnectNetworkDrive();
         QCOMPARE(letters, 0);
         QVERIFY(hidden);
@@ -341,6 +434,45 @@
         // Runs the event loop for a moment so that the box is painted before it is captured.
         QTest::qWait(100);
         SaveScreenshot(&shown, "network_drive_answer");
+    }
+
+    // Cancel in the options dialog drops what was typed into it: the server keeps its
+    // configuration and login, the client its own settings.
+    void OptionsCancelled()
+    {
+        RecordingPrompt prompt;
+        ScopedPrompt use(&prompt);
+        auto win = Window(prompt);
+        QVERIFY(win && win->GetClient());
+        const auto before = UserConfigOf(m_Srv.Port());
+        QVERIFY(before);
+        const QString password = QString(win->GetLocalProfile()->GetConnectPassword());
+        const std::uint32_t tray = win->GetMinimizeToTray();
+        int logged = ClientLogTexts(win.get()).size();
+
+        // The control port that each opening of the dialog starts with.
+        QList<int> ports;
+        prompt.OnExec = [&](QDialog *d) {
+            if (auto *dlg = qobject_cast<QLX_OptionsDlg *>(d))
+                ports.append(dlg->ControlPortEdit()->value());
+            OptionsAnswer a;
+            a.port = ports.value(0) + 1;
+            a.password = "dr0pped";
+            a.tray = tray ? 0 : 1;
+            a.cancel = true;
+            return a(d);
+        };
+        win->AdvancedOptions();
+        // The second opening shows whether the window kept any of the cancelled values.
+        win->AdvancedOptions();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports.at(1), ports.at(0));
+        // No restart question either: it belongs to a port that is about to be saved.
+        QVERIFY(prompt.Messages.isEmpty());
+        QVERIFY(ClientLogTexts(win.get()).mid(logged).filter("Product configuration saved.").isEmpty());
+        QVERIFY(SameConfig(before, UserConfigOf(m_Srv.Port())));
+        QCOMPARE(QString(win->GetLocalProfile()->GetConnectPassword()), password);
+        QCOMPARE(win->GetMinimizeToTray(), tray);
     }
 
     // Cancel at the port prompt keeps the old port and saves the rest; a new
@@ -523,6 +655,16 @@
         QCOMPARE(runFar(), 1u);
         QCOMPARE(QDir(dst).entryList(QDir::Files).size(), 5);
 
+        // The run above proved the switch on; clearing it and pressing Cancel leaves it so.
+        const auto allowed = UserConfigOf(m_Srv.Port());
+        OptionsAnswer dropped;
+        dropped.sts = 0;
+        dropped.cancel = true;
+        prompt.OnExec = dropped;
+        win->AdvancedOptions();
+        QCOMPARE(prompt.Dialogs.count("QLX_OptionsDlg"), 2);
+        QVERIFY(SameConfig(allowed, UserConfigOf(m_Srv.Port())));
+
         OptionsAnswer off;
         off.sts = 0;
         prompt.OnExec = off;
@@ -595,13 +737,21 @@
         QVERIFY(!real.OpenUrl("javascript:alert(1)"));
         win->AboutServer();
         QCOMPARE(prompt.Dialogs, QStringList{"QLX_ClientAboutDlg"});
-        // Not connected: every server action says so and sends nothing.
+        // Not connected: each server action tried here says so and sends nothing.
+        const auto before = UserConfigOf(m_Srv.Port());
         win->Disconnect();
         prompt.Messages.clear();
         win->BackupConfiguration();
+        win->RestoreConfiguration();
+        win->AdvancedOptions();
+        win->ConnectNetworkDrive();
         win->AboutServer();
-        // Two equal texts, one for each of the two actions tried without a connection.
-        QCOMPARE(prompt.Texts(), (QStringList(2, "Cobalith Client is not connected.\n"
+        // They stop before asking for anything: no chooser, and no dialog after the first About.
+        QVERIFY(prompt.FileCaptions.isEmpty());
+        QCOMPARE(prompt.Dialogs, QStringList{"QLX_ClientAboutDlg"});
+        QVERIFY(SameConfig(before, UserConfigOf(m_Srv.Port())));
+        // Five equal texts, one for each of the five actions tried without a connection.
+        QCOMPARE(prompt.Texts(), (QStringList(5, "Cobalith Client is not connected.\n"
                                                  "Press the 'Connect' button to connect to a server.")));
     }
 };
